When the sample table atoms cannot describe a track's chunks faithfully, because samples differ in duration or multi-sample chunks differ in sample size, the movie file is written without any warning. Log these mismatches so that a bad recording can be traced, and keep the atoms unchanged.

updateAtomsInSampleTable makes two simplifications and reports neither. It builds the stts atom from the total sample count and the single value m_sampleDuration, whatever sampleDisplayDuration the chunks carry. When sizes differ, it passes sizes to stszAtom, and that vector holds one entry per chunk, not one per sample. In both cases the resulting header can disagree with the stored samples, and the log gives no hint of it.

Take m_sampleDuration at 1001, with a chunk of 30 samples at 1001 and a chunk of one sample at 2002. The stts describes 31 samples of 1001, or 31031 units, while computeCurrentTotalDuration gives 32032, and the track uses that value for its media header. For sizes, take two chunks of two samples each, with 200 and 240 bytes. The sizes are 100 and 120, so stsz lists two entries for four samples. Today both tables are written silently. With the new checks the atoms are the same, but each case logs its own message.

I only report the mismatch. Writing several stts runs or expanding stsz per sample would alter the stored files, which is a separate decision. The duration check skips chunks whose duration is 0, since they take the default anyway, and it clamps a negative m_sampleDuration to 0, as the duration computation does. The size check sits inside the branch for differing sizes, because a common size is stored together with the real sample count. Single-sample chunks of varying size, the normal case for compressed video, give equal counts and stay quiet. Every chunk holds at least one sample, so unequal counts always mean too few sizes.

The messages are fixed strings at the Routine level. The track calls this function whenever it brings its media tables up to date, so a lasting mismatch is logged again each time; remembering that it was already reported would need new state in the class. A test should pin down that the atoms are the same as before for both examples.

@@ -146,7 +146,16 @@
     children.clear();
     if (m_stsd)
         children.push_back(m_stsd);
-    // One duration is stored for all the samples.
+    // One duration is stored for all the samples. computeCurrentTotalDuration counts a chunk with a
+    // duration of its own at that duration, so a different one makes the two disagree.
+    const uint64_t storedDuration = uint64_t(std::max(m_sampleDuration, 0));
+    const bool hasOtherDurations =
+        std::any_of(chunks.begin(), chunks.end(), [storedDuration](const KTAtomSampleChunk& chunk) {
+            return chunk.sampleDisplayDuration != 0 && chunk.sampleDisplayDuration != storedDuration;
+        });
+    if (hasOtherDurations) {
+        KTLOG(KTLogging::Routine, "sample table: stts stores one duration but chunks have different ones");
+    }
     children.push_back(std::make_shared<sttsAtom>(int32_t(uint32_t(sampleCount)), m_sampleDuration));
 
     const bool hasDisplayOffsets =
@@ -206,6 +215,11 @@
     }
 
     if (!sameSize) {
+        // There is one size per chunk, which is one per sample only while each chunk holds a single
+        // sample. Chunks are never empty, so a difference means that sizes are missing.
+        if (sizes.size() != sampleCount) {
+            KTLOG(KTLogging::Routine, "sample table: stsz lists fewer sizes than there are samples");
+        }
         children.push_back(std::make_shared<stszAtom>(sizes));
     } else {
         // A common size of 0 in stsz announces a table of separate sizes, so the value is kept at
